The date and time formatting tests never check formatted text against what GetLocaleInfo reports for the same locale. Month names, day names, the AM and PM markers and the locale's default pictures can be read both ways, and if the two disagreed, a program that fills a list with month names would show different text from the dates beside it. I'd like the tests to confirm that the two agree for Chinese, US English and German. They should also cover GetLocaleInfo's character limit on a Chinese name, and formatting with a picture fetched into the result string itself.

The program's locale header offers two ways to reach the same text. GetDateFormat and GetTimeFormat turn a SYSTEMTIME into text, and GetLocaleInfo hands out the names, markers and pictures one at a time by LCTYPE. The tests here exercise the first way and never call the second, so nothing in them would notice if the two disagreed.

Such a disagreement is easy to introduce because the types are numbered. The header puts day names from Monday at +0 to Sunday at +6 and month names from January at +0, while SYSTEMTIME counts months from 1 and the weekday from Sunday as 0. An offset that is wrong by one in either place still produces a perfectly plausible name, just the wrong one.

The present tests compare formatted text with literal strings. I want to keep those, because they pin the actual spelling. I could extend them to twelve months and seven days in three locales, with long and abbreviated forms, but that is a large table of words to maintain. It would also still say nothing about GetLocaleInfo. Comparing the two functions with each other covers the whole range in two short loops.

The comparison has a limit that I accept. If both functions read the same misspelled entry, they agree and the test passes. That is why the comparison complements literal expectations rather than replacing them: the literals guard the words, and the loops guard the offsets and the choice of entry.

I add a helper, Info, shaped like Time, which returns the text or a marker when the call fails. The marker must not be "<failed>" again. If formatting failed and GetLocaleInfo failed too, two equal markers would count as a match, and the test would pass on two errors. With "<no value>" on one side and "<failed>" on the other, that case is reported. The three locales go into one array, kLocales, so the new loops cover the same set.

For months, the loop runs from 1 to 12 on the first day of each month in 2024 and reads LOCALE_SMONTHNAME1 + month - 1 for "MMMM" and LOCALE_SABBREVMONTHNAME1 + month - 1 for "MMM". For month 3 in Chinese, both sides should be "三月". If the formatter took its entry one place too late, it would give April's name and that iteration would fail, with the locale and month printed beside it.

For weekdays I use 4 to 10 March 2024, a Monday to a Sunday. Day 4 then maps to LOCALE_SDAYNAME1 + 0 and day 10 to LOCALE_SDAYNAME1 + 6, so the loop follows the header's order directly. Going through wDayOfWeek would repeat the Sunday conversion inside the test, and At leaves that field at zero on purpose anyway.

The default pictures can be checked in a similar way. A null picture with DATE_SHORTDATE should give the same text as the LOCALE_SSHORTDATE value passed explicitly, and likewise DATE_LONGDATE with LOCALE_SLONGDATE. The explicit calls must pass flags of 0, because the flags choose among the locale's own pictures and clash with a picture that the caller supplies. I use 5 March 2024 and 25 November 2005, so one date has single digits where padding would show and the other has two digits in both day and month.

On the time side, I walk all 24 hours. Hours 0 to 11 must match LOCALE_S1159 and hours 12 to 23 must match LOCALE_S2359, so both midnight and noon are covered, which are the hours where a 12-hour clock usually goes wrong. At hour 13 in US English, "tt" should give "PM", and so should LOCALE_S2359. The same loop compares the null picture with LOCALE_STIMEFORMAT. A locale with empty markers would still pass as long as both sides are empty, which is the right answer for an agreement test.

The buffer test currently shows that "2024年3月5日" needs ten places and fits exactly when ten are given. The header states the same counting rule for GetLocaleInfo, and a Chinese name shows whether characters or bytes are counted. "三月" has two characters in six bytes, so a size query with cchMax 0 should answer 3, a limit of 2 should give 0 with ERROR_INSUFFICIENT_BUFFER and an empty string, and a limit of 3 should succeed. A limit applied to bytes would refuse that last call. GetDateFormat with "MMMM" and the same limit of 3 then has to give the same text.

The order of those checks matters. GetLastError is read straight after the refused call, as elsewhere in this test. The string still holds the long date when the refusal happens, so finding it empty afterwards proves that the refusal cleared it, and not that it was empty all along.

The aliasing test ends today with a picture typed into the string that also receives the result: "HH:mm tt" becomes "14:30 PM" with a count of 9. A caller that asks for the locale's picture and formats with it in a single buffer reaches the same situation. I fetch LOCALE_SSHORTDATE into text and expect "3/5/2024" with a count of 9, then fetch LOCALE_STIMEFORMAT and expect "2:30:00 PM" with a count of 11. The fetch itself is an ASSERT_GT, since formatting with leftover text would only produce a confusing second failure.

I leave LOCALE_NOUSEROVERRIDE and the two default locale identifiers out. They concern which locale or override applies, not whether names and formatted text agree, and changing the user default would introduce state that these tests deliberately avoid sharing. The new tests only read, so they can run in any order.

The introductory comment counts the helpers, so it has to mention the new one and what it is for. No existing expectation changes. All the new ones follow from the header's description of GetLocaleInfo and from a null picture meaning the locale's own. They still have to be run against the library, and I would treat a failure there as a real mismatch between the two functions first, before suspecting the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that dates and times are formatted by locale and picture, and that calendar times convert
  * to day serials and back. Most tests walk a table of inputs and expected results, with the inputs
- * built by one helper and the formatting calls wrapped by two others that return plain text. Where
+ * built by one helper and the formatting calls wrapped by two others that return plain text. A
+ * fourth helper reads a locale's own names and pictures, which formatted text has to match. Where
  * the returned count, the buffer size or the error code matters, the tests call the API directly.
  * They share no state, but an error code has to be read straight after the call that failed.
  */
@@ -32,6 +33,16 @@
 std::string Time(LCID lcid, const char* picture, const SYSTEMTIME& st) {
   std::string out;
   return GetTimeFormat(lcid, 0, &st, picture, &out, 128) ? out : "<failed>";
+}
+
+// The locales whose formatted text is compared with their own values.
+constexpr LCID kLocales[] = {LCID_ZH_CN, LCID_EN_US, LCID_DE_DE};
+
+// Gives one of the locale's own values. The marker for a failed call differs from the one that Date
+// and Time use, so that two failures cannot look like a match.
+std::string Info(LCID lcid, LCTYPE type) {
+  std::string out;
+  return GetLocaleInfo(lcid, type, &out, 128) ? out : "<no value>";
 }
 
 TEST(DateFormatTest, LocalePicturesAndNames) {
@@ -71,6 +82,43 @@
   }
 }
 
+TEST(DateFormatTest, NamesMatchLocaleInfo) {
+  for (LCID lcid : kLocales) {
+    // Months count from 1, but the types of their names start at +0 for January.
+    for (WORD month = 1; month <= 12; ++month) {
+      const SYSTEMTIME st = At(2024, month, 1);
+      EXPECT_EQ(Date(lcid, 0, "MMMM", st), Info(lcid, LOCALE_SMONTHNAME1 + month - 1))
+          << lcid << " month " << month;
+      EXPECT_EQ(Date(lcid, 0, "MMM", st), Info(lcid, LOCALE_SABBREVMONTHNAME1 + month - 1))
+          << lcid << " month " << month;
+    }
+    // 4 March 2024 is a Monday, the first of the day names, and 10 March is the Sunday after it.
+    for (WORD day = 4; day <= 10; ++day) {
+      const SYSTEMTIME st = At(2024, 3, day);
+      EXPECT_EQ(Date(lcid, 0, "dddd", st), Info(lcid, LOCALE_SDAYNAME1 + day - 4))
+          << lcid << " day " << day;
+      EXPECT_EQ(Date(lcid, 0, "ddd", st), Info(lcid, LOCALE_SABBREVDAYNAME1 + day - 4))
+          << lcid << " day " << day;
+    }
+  }
+}
+
+TEST(DateFormatTest, NullPictureMatchesLocaleInfo) {
+  // The first date shows whether single digits are padded; the second has two digits throughout.
+  const SYSTEMTIME dates[] = {At(2024, 3, 5), At(2005, 11, 25)};
+  for (LCID lcid : kLocales) {
+    const std::string shortPicture = Info(lcid, LOCALE_SSHORTDATE);
+    const std::string longPicture = Info(lcid, LOCALE_SLONGDATE);
+    for (const SYSTEMTIME& st : dates) {
+      // An explicit picture goes without flags, as the two would clash.
+      EXPECT_EQ(Date(lcid, DATE_SHORTDATE, nullptr, st), Date(lcid, 0, shortPicture.c_str(), st))
+          << lcid << " " << shortPicture;
+      EXPECT_EQ(Date(lcid, DATE_LONGDATE, nullptr, st), Date(lcid, 0, longPicture.c_str(), st))
+          << lcid << " " << longPicture;
+    }
+  }
+}
+
 TEST(DateFormatTest, BadDatesAndFlagsAreRefused) {
   struct Case {
     DWORD flags;
@@ -111,6 +159,17 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(GetDateFormat(LCID_ZH_CN, DATE_LONGDATE, &st, nullptr, &out, 10), 10);
   EXPECT_EQ(out, "2024年3月5日");
+  // GetLocaleInfo counts in the same way: "三月" is two characters in six bytes, so it needs three
+  // places with its terminator.
+  const LCTYPE march = LOCALE_SMONTHNAME1 + 2;
+  EXPECT_EQ(GetLocaleInfo(LCID_ZH_CN, march, &out, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(GetLocaleInfo(LCID_ZH_CN, march, &out, 0), 3);
+  EXPECT_EQ(GetLocaleInfo(LCID_ZH_CN, march, &out, 3), 3);
+  EXPECT_EQ(out, "三月");
+  EXPECT_EQ(GetDateFormat(LCID_ZH_CN, 0, &st, "MMMM", &out, 3), 3);
+  EXPECT_EQ(out, "三月");
 }
 
 TEST(DateFormatTest, LongTextsCountTheirCharacters) {
@@ -162,6 +221,13 @@
   text = "HH:mm tt";
   EXPECT_EQ(GetTimeFormat(LCID_EN_US, 0, &st, text.c_str(), &text, 128), 9);
   EXPECT_EQ(text, "14:30 PM");
+  // The same holds for a locale's picture that was fetched into the string.
+  ASSERT_GT(GetLocaleInfo(LCID_EN_US, LOCALE_SSHORTDATE, &text, 128), 0);
+  EXPECT_EQ(GetDateFormat(LCID_EN_US, 0, &st, text.c_str(), &text, 128), 9);
+  EXPECT_EQ(text, "3/5/2024");
+  ASSERT_GT(GetLocaleInfo(LCID_EN_US, LOCALE_STIMEFORMAT, &text, 128), 0);
+  EXPECT_EQ(GetTimeFormat(LCID_EN_US, 0, &st, text.c_str(), &text, 128), 11);
+  EXPECT_EQ(text, "2:30:00 PM");
 }
 
 TEST(TimeFormatTest, LocalePicturesAndMarkers) {
@@ -191,6 +257,20 @@
   const SYSTEMTIME bad = At(2024, 1, 1, 24);
   EXPECT_EQ(GetTimeFormat(LCID_EN_US, 0, &bad, nullptr, &out, 128), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(TimeFormatTest, MarkersAndNullPictureMatchLocaleInfo) {
+  for (LCID lcid : kLocales) {
+    const std::string picture = Info(lcid, LOCALE_STIMEFORMAT);
+    for (WORD hour = 0; hour < 24; ++hour) {
+      const SYSTEMTIME st = At(2024, 1, 1, hour, 5, 9);
+      // Midnight belongs to the first marker and noon to the second.
+      const LCTYPE marker = hour < 12 ? LOCALE_S1159 : LOCALE_S2359;
+      EXPECT_EQ(Time(lcid, "tt", st), Info(lcid, marker)) << lcid << " hour " << hour;
+      EXPECT_EQ(Time(lcid, nullptr, st), Time(lcid, picture.c_str(), st))
+          << lcid << " hour " << hour;
+    }
+  }
 }
 
 // Pairs a calendar time with its serial: whole days from 1899-12-30, with the time of day as a
